The test for checksum64Each says each range gets its own checksum whatever the mix of lengths, empty ranges and group sizes, but it makes a single call with one fixed list of eleven ranges. A mistake that shows only for another batch size, or when the batch starts with a different range, would pass. The start positions are also meant to wrap at 2000, yet none gets that far. Please make the test live up to its comment: batches of many sizes and starting points, more than four long ranges together, and nothing written past the results asked for.

The comment above EachRangeGetsItsOwnChecksum promises independence from "the mix of lengths, empty ranges and group sizes", but the body calls checksum64Each exactly once. That call passes the full ranges vector, which has one entry per element of lengths, so the batch size is always eleven. The mix of lengths is real, but the group size never varies, and that part of the claim goes unchecked.

This matters because of how checksum64Each is specified: ranges of similar length run four at a time, interleaved, and the values must equal those of separate calls. The risky parts of such a schedule are the edges, where a group is incomplete or a range is left over. In the present list only four lengths are near 900, namely 900, 900, 899 and 900, so the long ranges can make one full group with none left over. Whatever the grouping rule is, a single list exercises one arrangement of it. A fault that appears only with five long ranges, or only with a batch of two, passes today.

There is a smaller flaw in the setup. The start is computed as offset % 2000, but the last of the eleven offsets is 1310, so the modulo never changes anything. The existing comment even gives 0 to 1310 as the full span. The wrap reads as if it protects the buffer, while in fact it is never reached.

I extend the list to nineteen lengths, keeping the first eleven in place. Nine of them now lie between 898 and 901, enough for two groups of four and one more, and the others are short or empty, including 63, 64 and 65 side by side with the long ones. With this list the wrap takes effect: the range at index 16 has offset 2096 and therefore starts at 96, where index 10 still starts at 1310 as before. Every start is below 2000 and no length exceeds 901, so all ranges stay well inside the 4000 bytes.

Then I call checksum64Each on every contiguous batch of that list instead of once on the whole. Taking only prefixes would vary the size, but every batch would begin with the same 900-byte range. Varying the first range as well gives batches that open with an empty or short range. For example, first 1 with count 1 is a lone empty range, and first 3 with count 4 holds lengths 900, 17, 899 and 3. Under the present lines neither of these is ever passed as a batch of its own. There are 190 batches in total, each at most nineteen small ranges, so the cost should stay negligible. I start count at one because an empty batch has no result to compare.

The expected values still come from checksum64 on each range separately, since that is the definition checksum64Each has to match. I compute them once before the loops, because they do not depend on the batch. A result at position k in a batch is compared with the value at first + k, so a result stored in the wrong slot is caught whenever the two ranges have different checksums. Two empty ranges share one checksum, and swapping those is harmless.

The results buffer also gets a sharper check. At present it is zero-filled and exactly as long as the batch, so a write past its end would be undefined behaviour rather than a clear failure. I allocate one extra slot, fill everything with max_u64, and pass only the first count slots. The extra slot must still hold max_u64 afterwards. A range that is skipped keeps the filler and fails its comparison, unless its true checksum happened to be that value.

With this many calls, a bare index in the failure output is no longer enough, so each message gives first and count, and the range index where it applies. The views over the vectors need the span header, which I include directly. No production code has to change: the documented contract already requires all of this, and the test should pass with checksum64Each as it is specified.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,26 +42,41 @@
 }
 
 // Interleaving is only a schedule: each range gets the checksum of its own call, whatever the
-// mix of lengths, empty ranges and group sizes.
+// mix of lengths, empty ranges and group sizes. Every contiguous batch of one list is tried, so
+// both the number of ranges and the range that comes first vary.
 TEST(Checksum64, EachRangeGetsItsOwnChecksum) {
     ByteBuffer bytes(4000);
     // Values wrap to 8 bits; for example, i = 7 gives 270, stored as 14.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    const std::vector<std::size_t> lengths = {900, 0, 1, 900, 17, 899, 3, 900, 2, 0, 64};
+    // Nine lengths near 900 among short and empty ones: enough for two groups of four long
+    // ranges and one left over, with smaller batches leaving other remainders.
+    const std::vector<std::size_t> lengths = {900, 0,   1,   900, 17, 899, 3,  900, 2,  0,
+                                              64,  901, 898, 900, 65, 900, 63, 64,  900};
     std::vector<ByteRange> ranges;
     std::size_t offset = 0;
     for (const std::size_t length : lengths) {
-        // Starts step by 131, from 0 to 1310, so ranges overlap, and the largest end (917 + 900 =
-        // 1817) stays inside the 4000 bytes.
+        // Starts step by 131 and wrap at 2000, which the last three reach, so ranges overlap. A
+        // start below 2000 and a length of at most 901 stay inside the 4000 bytes.
         ranges.push_back({bytes.data() + offset % 2000, length});
         offset += 131;
     }
-    // Sized to hold one result per range before checksum64Each fills it in.
-    std::vector<std::uint64_t> results(ranges.size());
-    checksum64Each(ranges, results);
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-        EXPECT_EQ(results[k], checksum64(ranges[k].first, ranges[k].count)) << k;
+    std::vector<std::uint64_t> expected;
+    for (const ByteRange& range : ranges) expected.push_back(checksum64(range.first, range.count));
+
+    const std::span<const ByteRange> all(ranges);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t count = 1; count <= all.size() - first; ++count) {
+            // One slot more than the batch needs; the filler shows a skipped range and a write
+            // past the results that were asked for.
+            std::vector<std::uint64_t> results(count + 1, max_u64);
+            checksum64Each(all.subspan(first, count), std::span(results).first(count));
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(results[k], expected[first + k])
+                    << "first " << first << ", count " << count << ", range " << k;
+            }
+            EXPECT_EQ(results[count], max_u64) << "first " << first << ", count " << count;
+        }
     }
 }
 
